The sample checks in the picker box tests draw each item into a rectangle that starts at the bitmap's corner. A sample that ignored where its rectangle lies would still pass, although the items of a dropped-down list lie below one another. The pixels just past the rectangle are also kept readable, yet no sample check looks at them. Please extend these tests so that every picker's samples are also checked for an item placed further right and down: the same picture relative to the item, with everything outside its rectangle left in the window colour.

The drawing tests all go through `Sample`, which builds a bitmap, fills it with the window colour and calls `DrawSample` with the rectangle it was given. The rectangle they pass is `ItemRect`, which is (0, 0, 40, 17). With Left and Top both zero, coordinates relative to the item and coordinates on the bitmap are the same numbers. The tests therefore cannot tell a sample that follows its rectangle from one that only uses the rectangle's size.

That difference matters to the pickers. `DrawSample` receives a rectangle because an owner-drawn combo box paints several items, and those of the open list lie below one another. If a picker computed its centre from the width and height alone, the first item would look right, while the others would be painted in the wrong place or over a neighbour.

The second gap is in the helper itself. `Sample` makes the bitmap two pixels larger so that pixels just outside the rectangle can be read back. The sample checks I am extending read positions such as (39, 8), (39, 16) or (25, 8), and all of those are still inside a rectangle 40 wide and 17 high. A fill that ran one column too far would colour x = 40, and none of these checks would notice it.

I want a second place for the same item, with the same size, so that the expected picture needs no new description. A shift of 16 to the right and 24 down turns (0, 0, 40, 17) into (16, 24, 56, 41), and the centre moves from (20, 8) to (36, 32). The two distances differ, so swapping the horizontal and vertical offsets would also show up.

The distances cannot be arbitrary because of the fill picker. Hatch patterns in the drawing layer are aligned to the device and repeat every 8 pixels in both directions. With a vertical shift of 17, the height of one item, a horizontal hatch would fall on different rows of the item, and a correct program would fail the comparison. Both 16 and 24 are multiples of 8, so the hatch lands on the same item pixels whether its origin is the device or the item. I put that reason next to the constants, because otherwise someone could change them to a number that looks just as good.

For the comparison itself I considered turning every existing loop into one over several rectangles with computed offsets. That would rewrite checks that are easy to read today because their coordinates are plain numbers. A template helper that draws one item at both places and compares pixel by pixel keeps those checks as they are. It also covers items that have no description of their own in the tests, such as most of the point markers. The helper compares colours and not just blackness, so it serves `TColorComboBox` as well.

The same helper checks both bitmaps outside their rectangles. For `ItemRect` the bitmap is 42 by 19, so the outside is two columns at the right and two rows at the bottom. For the moved rectangle it is 58 by 43, and there are also 16 free columns to the left and 24 free rows above. A sample drawn near the bitmap's corner by mistake lands exactly there. The expected value is `ColorToRGB(clWindow)`, because pixels read back as plain colours, and the colour test already compares them that way.

A purely relative comparison has one weakness: it says nothing about absolute positions, and two empty pictures would be equal. The existing checks pin the picture at the origin, which mostly covers this, but I also want a few plain coordinates for the moved item in each test. They make a failure readable, and they keep the shift arithmetic in the helper honest.

Take the point size picker at index 2. At the origin its square covers x 18 to 22 and y 6 to 10, and the current loop confirms that. If `DrawSample` ignored Left and Top, the loop would still pass, since the centre would still be (20, 8). With the moved rectangle the square has to cover x 34 to 38 and y 30 to 34, so (34, 30) and (38, 34) must be black and (39, 35) must be free. The faulty version leaves (34, 30) in the window colour and fails there, and the outside check also finds black at (18, 6).

The dashed line is the other example worth working through. At the origin the first dash covers x 3 to 26 of row 8 and the gap covers x 27 to 34. After the move the dash must cover x 19 to 42 of row 32 and the gap x 43 to 50. A pattern counted from the bitmap's left edge, with the line itself in the right place, would put its gap elsewhere, and the present checks could only catch that through the offset of three pixels. The other two dash styles have no stated pattern in this test, so I compare them between the two places and claim nothing about their lengths.

For line widths I repeat the thickness count in column 36 and check (24, 32), which corresponds to (8, 8). For the point markers, the filled square must reach from (32, 28) to (40, 36) and leave x = 31 and x = 41 free in row 32, and the helper then runs over the eight markers. For colours, the fill starts at (17, 25), while (16, 32) and (55, 40) keep the window colour. The seven fills go through the helper alone, because their look at the origin is already checked in the same test for the solid and the two straight hatches.

The helper uses `ASSERT_EQ` inside its loops, so a misplaced sample reports its first wrong pixel and not hundreds of them. An assertion there only leaves the function that contains it, so the remaining indices are still checked. A `SCOPED_TRACE` with the index keeps the message useful, since the pixel coordinates alone would not say which item failed.

The comment in `Sample` needs rewording as well. It says the bitmap is two pixels wider and taller than the item rectangle, which holds only for a rectangle that starts at (0, 0). The code already sizes the bitmap from Right and Bottom, so it handles the moved rectangle without any change, and just the description has to be put right.

These expectations rest on the contract of `DrawSample`, which draws an item's sample in the rectangle it is handed. The implementations probably derive their centre and line ends from all four edges, since the closed field and the list items need that. The new cases are still worth running once for all six pickers before I rely on them. No existing check is dropped or loosened, and the selection tests are not involved.

@@ -25,8 +25,9 @@
 
 template <class Picker>
 std::unique_ptr<TBitmap> Sample(int index, const TRect& rect) {
-  // The bitmap is two pixels wider and taller than the item rectangle (42 by 19 for ItemRect), so
-  // pixels just outside the rectangle can be read back as well.
+  // The bitmap reaches two pixels beyond the right and bottom edges of the item rectangle (42 by 19
+  // for ItemRect), so pixels just outside the rectangle can be read back as well; a rectangle that
+  // does not start at (0, 0) also has free pixels to its left and above it.
   auto bitmap = std::make_unique<TBitmap>(rect.Right + 2, rect.Bottom + 2);
   // The bitmap is first filled with the window colour, so any pixel the sample leaves alone reads
   // back as that colour.
@@ -43,6 +44,44 @@
 
 // The centre comes from integer halves of the size: 40 / 2 = 20 and 17 / 2 = 8.
 const TRect ItemRect{0, 0, 40, 17};  // centre (20, 8)
+
+// The same item further right and further down, since the items of a list lie below one another.
+// Both distances are multiples of 8, the period of the hatch patterns, so a hatch aligned to the
+// device falls on the same pixels of the item at either place.
+constexpr int MovedX = 16;
+constexpr int MovedY = 24;
+const TRect MovedRect{ItemRect.Left + MovedX, ItemRect.Top + MovedY, ItemRect.Right + MovedX,
+                      ItemRect.Bottom + MovedY};  // (16, 24, 56, 41), centre (36, 32)
+
+// Every pixel of the bitmap outside the item rectangle must still have the window colour.
+void ExpectWindowColourOutside(TBitmap& bitmap, const TRect& rect) {
+  const TColor window = ColorToRGB(clWindow);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside) {
+        ASSERT_EQ(bitmap.Canvas().Pixels(x, y), window) << "outside the item at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Draws the item at ItemRect and at MovedRect: the two samples must be the same picture relative to
+// their rectangles, and neither may touch a pixel outside its rectangle.
+template <class Picker>
+void ExpectSampleFollowsItsRect(int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  auto first = Sample<Picker>(index, ItemRect);
+  auto moved = Sample<Picker>(index, MovedRect);
+  ExpectWindowColourOutside(*first, ItemRect);
+  ExpectWindowColourOutside(*moved, MovedRect);
+  for (int y = 0; y < ItemRect.Bottom; ++y) {
+    for (int x = 0; x < ItemRect.Right; ++x) {
+      ASSERT_EQ(moved->Canvas().Pixels(x + MovedX, y + MovedY), first->Canvas().Pixels(x, y))
+          << "item pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(PickerBoxes, ItemsAndClampedSelection) {
   struct Case {
@@ -88,6 +127,13 @@
         ASSERT_EQ(IsBlack(*bitmap, x, y), inside) << "index " << index << " at " << x << "," << y;
       }
     }
+    // In the moved item the square is centred on (36, 32): two opposite corners are black, and the
+    // pixel diagonally beyond the second one is free.
+    auto moved = Sample<TPointWidthComboBox>(index, MovedRect);
+    EXPECT_TRUE(IsBlack(*moved, 36 - index, 32 - index)) << "index " << index;
+    EXPECT_TRUE(IsBlack(*moved, 36 + index, 32 + index)) << "index " << index;
+    EXPECT_FALSE(IsBlack(*moved, 37 + index, 33 + index)) << "index " << index;
+    ExpectSampleFollowsItsRect<TPointWidthComboBox>(index);
   }
 }
 
@@ -103,6 +149,14 @@
     // Both end columns of the item must stay free, so the line ends before the rectangle's edges.
     EXPECT_FALSE(IsBlack(*bitmap, 0, 8)) << "index " << index;
     EXPECT_FALSE(IsBlack(*bitmap, 39, 8)) << "index " << index;
+    // In the moved item the line crosses column 36 and is just as thick; (24, 32) is the pixel that
+    // (8, 8) is above.
+    auto moved = Sample<TLineWidthComboBox>(index, MovedRect);
+    int movedThickness = 0;
+    for (int y = MovedRect.Top; y < MovedRect.Bottom; ++y) movedThickness += IsBlack(*moved, 36, y) ? 1 : 0;
+    EXPECT_EQ(movedThickness, index + 1) << "index " << index;
+    EXPECT_TRUE(IsBlack(*moved, 24, 32)) << "index " << index;
+    ExpectSampleFollowsItsRect<TLineWidthComboBox>(index);
   }
 }
 
@@ -118,6 +172,12 @@
   // The first dash runs 24 pixels (x 3 to 26), followed by a gap of 8 pixels (x 27 to 34).
   for (int x = 3; x < 27; ++x) EXPECT_TRUE(IsBlack(*dashed, x, 8)) << x;
   for (int x = 27; x < 35; ++x) EXPECT_FALSE(IsBlack(*dashed, x, 8)) << x;
+  // In the moved item the pattern still starts at the left end of the line: the first dash covers
+  // x 19 to 42 of row 32, and the gap x 43 to 50.
+  auto moved = Sample<TLineComboBox>(1, MovedRect);
+  for (int x = 19; x < 43; ++x) EXPECT_TRUE(IsBlack(*moved, x, 32)) << x;
+  for (int x = 43; x < 51; ++x) EXPECT_FALSE(IsBlack(*moved, x, 32)) << x;
+  for (int index = 0; index < 4; ++index) ExpectSampleFollowsItsRect<TLineComboBox>(index);
 }
 
 TEST(PickerBoxes, PointStylesDrawTheirMarkers) {
@@ -142,6 +202,13 @@
   // (20, 4) is free.
   EXPECT_TRUE(IsBlack(*cross, 16, 4));
   EXPECT_FALSE(IsBlack(*cross, 20, 4));
+  // In the moved item the filled square covers x 32 to 40 and y 28 to 36.
+  auto moved = Sample<TPointStyleComboBox>(3, MovedRect);
+  EXPECT_TRUE(IsBlack(*moved, 32, 28));
+  EXPECT_TRUE(IsBlack(*moved, 40, 36));
+  EXPECT_FALSE(IsBlack(*moved, 31, 32));
+  EXPECT_FALSE(IsBlack(*moved, 41, 32));
+  for (int index = 0; index < 8; ++index) ExpectSampleFollowsItsRect<TPointStyleComboBox>(index);
 }
 
 TEST(PickerBoxes, ColoursAndFillsInsideAWindowColouredFrame) {
@@ -156,7 +223,14 @@
     EXPECT_EQ(bitmap->Canvas().Pixels(1, 1), Palette[index]) << index;
     EXPECT_EQ(bitmap->Canvas().Pixels(0, 8), window) << index;
     EXPECT_EQ(bitmap->Canvas().Pixels(39, 16), window) << index;
-  }
+    // In the moved item the colour starts at (17, 25), and (16, 32) and (55, 40) are on the frame.
+    auto moved = Sample<TColorComboBox>(index, MovedRect);
+    EXPECT_EQ(moved->Canvas().Pixels(17, 25), Palette[index]) << index;
+    EXPECT_EQ(moved->Canvas().Pixels(16, 32), window) << index;
+    EXPECT_EQ(moved->Canvas().Pixels(55, 40), window) << index;
+    ExpectSampleFollowsItsRect<TColorComboBox>(index);
+  }
+  for (int index = 0; index < 7; ++index) ExpectSampleFollowsItsRect<TBrushComboBox>(index);
   auto solid = Sample<TBrushComboBox>(0, ItemRect);
   EXPECT_TRUE(IsBlack(*solid, 20, 8));
   EXPECT_EQ(solid->Canvas().Pixels(0, 8), window);
